The crash reporter tests say little about which process a report or a notification belongs to. The test with many crashes only counts notifier lines and report files, so a daemon that names the same pid every time would pass. No test crashes a process that never registered, and none checks that one client's end leaves the others watched.

Please tie notifications and reports to the pids of the crashed clients, cover an unregistered crash and clients that end at different times, and check that a normal end leaves no report file. The existing checks must stay as strict.

The crash reporter has one central promise: a process that registered and then crashed gets a report and a notification of its own. The present checks cover this well for a single client, because the first test compares the notifier's line with that client's pid. As soon as several processes are involved, the tests stop asking who a report is about.

The clearest case is EveryCrashKeepsItsReportUpToABoundPerProgram. It starts 22 clients and lets them all crash, then counts the line ends in the notifier's file and the files that match python3_*.crash. Suppose the daemon mixed up its clients and ran the notifier 22 times with pid 4711. The file would hold 22 lines, the lambda would return 22, and the test would pass. Twenty report files that all describe process 4711 would pass as well, because the test never opens a report.

There is also a claim that no test checks. A comment in that test says that a crash of an unregistered process would bring no notification, and the order of the test relies on it. The client script always registers, though, so no client in these tests can crash without being registered. If the daemon started to report every crash on the machine, no check here that looks at a client's crash would notice.

The third gap is what one client's end does to the others. In the bound test all clients crash at practically the same time, and the normal-end test has only one client. A daemon that forgot its whole list of clients when one of them ended normally would pass both. I want three clients at once: one ends normally, one crashes, and the last crashes afterwards and must still be reported.

To get an unregistered client I let kClient decide by its arguments. With a socket path it behaves as it does now. Without one it makes no connection, prints "unregistered" and then waits for its line on standard input like any other client. I prefer this to a second script, because the process is then the same python3, under the same user, crashing through the same os.kill call. Registration is the only difference, and that is exactly what the case is about.

The starting code has to be shared as well, so its setpriv and env part moves into launch, which returns the first line the client prints. startClient stays the function that registers and returns the code, and its existing calls keep their meaning. One detail matters here. The present startClient calls toInt() without asking whether the conversion worked, so a line such as "unregistered" would give 0, which is the success code. The new startClient passes a flag to toInt and returns -1 when the line is no number. An empty result from launch, which means no start or no output in time, therefore also gives -1 as before, while a printed 12 still gives 12.

Four tests now need the notifier's lines, and two of the present tests each poll the file in their own way. The first test waits until the file exists and then reads it at once. A shell creates the file when it opens it for appending and writes the line afterwards, so a read in between would find an empty text, and the comparison would fail although the daemon did nothing wrong. I replace both loops with waitForNotifications, which returns once enough complete lines are there. It splits at the line end and drops the last piece, so an unfinished line does not count. For an empty file the split gives one empty piece, and dropping it leaves no lines.

The time limit becomes the same for all users of that function: up to 400 rounds with 50 ms between them, so about 20 seconds, which is what the bound test has today. The first test waited at most 5 seconds until now. A longer limit costs nothing when the daemon works, because the loop ends as soon as the lines are there. It only delays the failure when the notifier does not run.

For the reports I add reports, which lists the python3 report files by name, and reportsOf, which counts those that contain "pid: ", the given pid and a line end. I keep this as a search within the text and do not parse the file line by line. The first test already establishes that a report contains this text, but not where in a line it starts. The line end matters too, because without it a search for pid 471 would also match a report about 4711.

The bound test then keeps its counts and adds identity. Each of the 22 pids must have exactly one notifier line, and exactly 20 of the pids must have one report. In the example above, where every line names 4711, the count for the next client is 0 instead of 1 and the test fails. I do not check which two clients lose their reports. The crashes fall close together, the order in which the daemon handles them is not fixed, and nothing in the test promises one. The pids have to be stored while the clients run, because QProcess returns 0 for processId() once the process has finished.

The unregistered case needs care, because the absence of a report proves something only if the daemon had the chance to write one. I therefore start a stranger and a registered client together, let the stranger crash and finish first, and then crash the client. The daemon probably receives process events in the order in which they happen, so by the time the client's notification arrives the stranger's end has passed. The notifier's file must then contain only the client's line, and the single report must be the client's. A fixed sleep would be slower and would prove less.

In the case with three clients the order is fixed by waiting after each step. The first client's unregistration must be logged before I check that no report exists. The second client's notification and unregistration must arrive before I check that the last client has not been unregistered. After the last crash the notifier's file must hold the two crashed clients' lines in that order, and the counts of reports for the three pids must be 0, 1 and 1. I expect the present daemon to satisfy this, since the bound test already relies on one crash leaving the other clients watched.

The normal-end test gets a smaller addition. It checks that the log mentions no crash report and that the notifier did not run, but it does not look at the folder where a report would land. A report written without a log line and without a notification would go unnoticed. One more check that reports() is empty closes this, and QDir returns an empty list when the folder does not exist. The comment there speaks of two checks for absence, so it has to say three.

No existing expectation becomes weaker. The user id, group id, argument count and home are still compared as one whole line, the bound is still 20, and the report dated 2000 must still be gone. The only new include is QByteArrayList, for the list of lines and its join. Comparing joined text also keeps failures readable, because the message shows the notifier's lines as they were written.

@@ -1,8 +1,9 @@
 // The crash reporter of the real daemon: clients that register and crash, end or are not the
-// caller's, with a stand-in notifier that tells who ran it with what.
+// caller's, or that crash unregistered, with a stand-in notifier that tells who ran it with what.
 #include "DaemonFixture.h"
 #include "RequestAsUser.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Registers its own pid, answers the reply's code on standard output, then waits for a line
-// on standard input: "segv" crashes, anything else ends normally.
+// Given the socket's path, registers its own pid and answers the reply's code on standard output;
+// without a path it stays unregistered and says so. Then it waits for a line on standard input:
+// "segv" crashes, anything else ends normally.
 const char* const kClient = R"(
 import os, socket, struct, sys
-s = socket.socket(socket.AF_UNIX)
-s.connect(sys.argv[1])
-s.sendall(struct.pack('=HHIIII', 1, 10, 0, os.getpid(), 0, 0))
-reply = s.recv(20)
-print(struct.unpack('=HHIIII', reply)[2], flush=True)
+if len(sys.argv) > 1:
+    s = socket.socket(socket.AF_UNIX)
+    s.connect(sys.argv[1])
+    s.sendall(struct.pack('=HHIIII', 1, 10, 0, os.getpid(), 0, 0))
+    reply = s.recv(20)
+    print(struct.unpack('=HHIIII', reply)[2], flush=True)
+else:
+    print('unregistered', flush=True)
 if sys.stdin.readline().strip() == 'segv':
     os.kill(os.getpid(), 11)
 )";
@@ -83,20 +88,64 @@
         }
     }
 
-    // The client run as nobody, with its state folder in the temporary root; its registration code.
-    int startClient(QProcess& client) {
+    // The client run as nobody, with its state folder in the temporary root and these arguments;
+    // the first line it prints, empty when it did not start or printed nothing in time.
+    QByteArray launch(QProcess& client, const QStringList& arguments) {
         // setpriv and env each replace themselves with the next program, so the pid QProcess knows
         // is also the one the Python client registers with os.getpid().
         client.setProgram("setpriv");
-        client.setArguments({"--reuid=65534", "--regid=65534", "--clear-groups", "env",
-                             "XDG_STATE_HOME=" + root_ + "/state", "/usr/bin/python3", root_ + "/client.py",
-                             QString::fromUtf8(VTNetMgrSocketPath())});
+        client.setArguments(QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "env",
+                                        "XDG_STATE_HOME=" + root_ + "/state", "/usr/bin/python3",
+                                        root_ + "/client.py"} +
+                            arguments);
         client.start();
-        // The client prints its code only after the daemon's reply, so the first output also means
-        // the registration was answered. -1 stands for a client that did not start or printed
-        // nothing in time; 0 is success.
-        if (!client.waitForStarted(5000) || !client.waitForReadyRead(10000)) return -1;
-        return client.readLine().trimmed().toInt();
+        if (!client.waitForStarted(5000) || !client.waitForReadyRead(10000)) return {};
+        return client.readLine().trimmed();
+    }
+
+    // Starts a client that registers; its registration code, 0 for success, or -1 when it printed
+    // no number. The code comes only after the daemon's reply, so the registration was answered.
+    int startClient(QProcess& client) {
+        bool isNumber = false;
+        const int code = launch(client, {QString::fromUtf8(VTNetMgrSocketPath())}).toInt(&isNumber);
+        return isNumber ? code : -1;
+    }
+
+    // The notifier's line for a crash of this client: run as the client's user, with the pid as its
+    // one argument and a home of its own.
+    static QByteArray notificationOf(const QByteArray& pid) { return "65534 65534 1 " + pid + " /nonexistent"; }
+
+    // The notifier's lines as soon as there are `count`, or those written after about
+    // 400 * 50 ms = 20 seconds. The notifier may write after the daemon's log line.
+    QByteArrayList waitForNotifications(int count) const {
+        QByteArrayList lines;
+        for (int i = 0; i < 400 && lines.size() < count; ++i) {
+            if (i > 0) QThread::msleep(50);
+            QFile notified(root_ + "/notes/notified");
+            if (!notified.open(QIODevice::ReadOnly)) continue;
+            lines = notified.readAll().split('\n');
+            // What follows the last line end is empty or a line not yet complete.
+            lines.removeLast();
+        }
+        return lines;
+    }
+
+    QString reportFolder() const { return root_ + "/state/skerrylink/CrashReporter"; }
+
+    // The file names of the reports about the clients' program.
+    QStringList reports() const {
+        return QDir(reportFolder()).entryList({"python3_*.crash"}, QDir::Files, QDir::Name);
+    }
+
+    // How many of these reports are about the process with this pid.
+    int reportsOf(const QByteArray& pid) const {
+        int count = 0;
+        const QStringList names = reports();
+        for (const QString& name : names) {
+            QFile report(reportFolder() + "/" + name);
+            if (report.open(QIODevice::ReadOnly) && report.readAll().contains("pid: " + pid + "\n")) ++count;
+        }
+        return count;
     }
 
     DaemonFixture daemon_;
@@ -119,16 +168,10 @@
     EXPECT_TRUE(daemon_.printed("*VTCrashReporter: [EXC_BAD_ACCESS] Could not access memory. Bad memory address."));
     EXPECT_TRUE(daemon_.printed("*VTCrashReporter: Start vtcrashdump utility..."));
 
-    // The notifier ran as the client's user, with the pid as its one argument and a home of its own.
-    QFile notified(root_ + "/notes/notified");
-    // The notifier is a process of its own and may write after the daemon's log line, so its file
-    // is polled for up to 100 * 50 ms = 5 seconds.
-    for (int i = 0; i < 100 && !notified.exists(); ++i) QThread::msleep(50);
-    ASSERT_TRUE(notified.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notified.readAll().trimmed(), "65534 65534 1 " + pid + " /nonexistent");
-
-    const QString folder = root_ + "/state/skerrylink/CrashReporter";
-    const QStringList files = QDir(folder).entryList({"python3_*.crash"}, QDir::Files);
+    EXPECT_EQ(waitForNotifications(1).join('\n'), notificationOf(pid));
+
+    const QString folder = reportFolder();
+    const QStringList files = reports();
     ASSERT_EQ(files.size(), 1) << folder.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat((folder + "/" + files[0]).toUtf8().constData(), &info), 0);
@@ -147,10 +190,63 @@
     EXPECT_TRUE(daemon_.printed("*VTCrashReporter: Client unregistered: " + pid));
 }
 
+// Two processes of the same program and user crash; only the one that registered is reported.
+TEST_F(CrashReporter, ACrashOfAnUnregisteredProcessIsNotReported) {
+    QProcess stranger;
+    ASSERT_EQ(launch(stranger, {}), QByteArray("unregistered"));
+    const QByteArray strangerPid = QByteArray::number(stranger.processId());
+    QProcess client;
+    ASSERT_EQ(startClient(client), 0) << daemon_.output().toStdString();
+    const QByteArray pid = QByteArray::number(client.processId());
+    ASSERT_TRUE(daemon_.printed("*VTCrashReporter: New client is registered: " + pid));
+
+    // The stranger is gone before the client crashes, so the client's notification shows that the
+    // daemon has had its chance to report the stranger too.
+    stranger.write("segv\n");
+    ASSERT_TRUE(stranger.waitForFinished(10000));
+    EXPECT_EQ(stranger.exitStatus(), QProcess::CrashExit);
+    client.write("segv\n");
+    ASSERT_TRUE(client.waitForFinished(10000));
+
+    EXPECT_EQ(waitForNotifications(1).join('\n'), notificationOf(pid));
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_EQ(reportsOf(pid), 1);
+    EXPECT_EQ(reportsOf(strangerPid), 0);
+}
+
+// Three clients at once, of which one ends, one crashes and the last crashes after both.
+TEST_F(CrashReporter, TheEndOfOneClientLeavesTheOthersRegistered) {
+    QProcess ending, crashing, last;
+    QByteArrayList pids;
+    for (QProcess* client : {&ending, &crashing, &last}) {
+        ASSERT_EQ(startClient(*client), 0) << daemon_.output().toStdString();
+        pids.append(QByteArray::number(client->processId()));
+        ASSERT_TRUE(daemon_.printed("*VTCrashReporter: New client is registered: " + pids.back()));
+    }
+
+    ending.write("bye\n");
+    ASSERT_TRUE(ending.waitForFinished(10000));
+    ASSERT_TRUE(daemon_.printed("*VTCrashReporter: Client unregistered: " + pids[0]));
+    EXPECT_TRUE(reports().isEmpty());
+
+    crashing.write("segv\n");
+    ASSERT_TRUE(crashing.waitForFinished(10000));
+    EXPECT_EQ(waitForNotifications(1).join('\n'), notificationOf(pids[1]));
+    ASSERT_TRUE(daemon_.printed("*VTCrashReporter: Client unregistered: " + pids[1]));
+    EXPECT_FALSE(daemon_.output().contains("Client unregistered: " + pids[2]));
+
+    last.write("segv\n");
+    ASSERT_TRUE(last.waitForFinished(10000));
+    EXPECT_EQ(waitForNotifications(2).join('\n'), notificationOf(pids[1]) + "\n" + notificationOf(pids[2]));
+    EXPECT_EQ(reportsOf(pids[0]), 0);
+    EXPECT_EQ(reportsOf(pids[1]), 1);
+    EXPECT_EQ(reportsOf(pids[2]), 1);
+}
+
 // 22 new reports and the old one make 23 for python3. The bound is 20, so three have to go, the
 // one dated 2000 among them.
 TEST_F(CrashReporter, EveryCrashKeepsItsReportUpToABoundPerProgram) {
-    const QString folder = root_ + "/state/skerrylink/CrashReporter";
+    const QString folder = reportFolder();
     // This test needs the folder before any crash. mkpath runs as root here, so both levels are
     // handed to the client's user afterwards.
     ASSERT_TRUE(QDir(root_).mkpath("state/skerrylink/CrashReporter"));
@@ -166,13 +262,15 @@
     constexpr int kCrashes = 22;
     // A QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> clients;
+    // Kept apart, since QProcess forgets the pid of a process that has finished.
+    QByteArrayList pids;
     for (int i = 0; i < kCrashes; ++i) {
         clients.push_back(std::make_unique<QProcess>());
         ASSERT_EQ(startClient(*clients.back()), 0) << daemon_.output().toStdString();
         // Every client must be registered before the first one crashes; a crash of an unregistered
         // process would bring no notification and the count below would fall short.
-        ASSERT_TRUE(daemon_.printed("*VTCrashReporter: New client is registered: " +
-                                    QByteArray::number(clients.back()->processId())));
+        pids.append(QByteArray::number(clients.back()->processId()));
+        ASSERT_TRUE(daemon_.printed("*VTCrashReporter: New client is registered: " + pids.back()));
     }
     // All are told to crash before any is waited for, so that many reports fall into the same
     // second. If such reports overwrote each other, fewer than 20 files could remain.
@@ -180,21 +278,19 @@
     for (auto& client : clients) ASSERT_TRUE(client->waitForFinished(10000));
 
     // The notifier runs once the report is written and the old ones are gone.
-    QFile notified(root_ + "/notes/notified");
-    // Yields 0 as long as the file does not exist. It is closed after each read, since an open
-    // QFile cannot be opened again at the next poll.
-    const auto notifications = [&] {
-        if (!notified.open(QIODevice::ReadOnly)) return 0;
-        const int lines = int(notified.readAll().count('\n'));
-        notified.close();
-        return lines;
-    };
-    // Waits up to 400 * 50 ms = 20 seconds for all notifications before the reports are counted.
-    for (int i = 0; i < 400 && notifications() < kCrashes; ++i) QThread::msleep(50);
-    ASSERT_EQ(notifications(), kCrashes) << daemon_.output().toStdString();
-    const QStringList reports = QDir(folder).entryList({"python3_*.crash"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(reports.size(), 20) << reports.join(' ').toStdString();
-    EXPECT_FALSE(reports.contains("python3_2000-01-01-000000.crash"));
+    const QByteArrayList notified = waitForNotifications(kCrashes);
+    ASSERT_EQ(notified.size(), kCrashes) << daemon_.output().toStdString();
+    const QStringList kept = reports();
+    EXPECT_EQ(kept.size(), 20) << kept.join(' ').toStdString();
+    EXPECT_FALSE(kept.contains("python3_2000-01-01-000000.crash"));
+    // Each client has a notification of its own, and the reports left are about 20 different
+    // clients. Which two lost theirs depends on the order the daemon took the crashes in.
+    int clientsWithReport = 0;
+    for (const QByteArray& pid : pids) {
+        EXPECT_EQ(notified.count(notificationOf(pid)), 1) << pid.toStdString();
+        if (reportsOf(pid) == 1) ++clientsWithReport;
+    }
+    EXPECT_EQ(clientsWithReport, 20);
     EXPECT_TRUE(QFileInfo::exists(folder + "/vtnetmgrd_2000-01-01-000000.crash"));
 }
 
@@ -206,11 +302,12 @@
     // Any line other than "segv" lets the client's script run to its end.
     client.write("bye\n");
     ASSERT_TRUE(client.waitForFinished(10000));
-    // The two checks for absence below mean something only once the daemon has dealt with the
+    // The three checks for absence below mean something only once the daemon has dealt with the
     // client's end, which this line shows.
     ASSERT_TRUE(daemon_.printed("*VTCrashReporter: Client unregistered: " + pid));
     EXPECT_FALSE(daemon_.output().contains("Exception(crash) report"));
     EXPECT_FALSE(QFileInfo::exists(root_ + "/notes/notified"));
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 // The same request is refused for nobody and accepted for root, so the answer depends on who sends
